The input tests for the Enroll button claim that the minimum lengths of the PIN and the e-mail address are counted in characters. The case meant to prove it would also pass if the program counted UTF-8 bytes, and the test of the PIN field's limit of 32 uses only ASCII digits. A switch to byte counting would therefore go unnoticed, and users with non-ASCII input would get wrong answers. The tests should fail if any of these three lengths were counted in bytes, and each table case should confirm that its input really reached the fields.

The comment above the `EnrollInput` table says that the last case proves that length is counted in characters, because the PIN's six characters take more than six bytes and the address's five characters take more than five. The conclusion does not follow. The checks are minimums, and a UTF-8 text never has fewer bytes than characters. An input that is long enough in characters is therefore always long enough in bytes as well.

The values of that case show it. The PIN is six characters in twelve bytes, and the address `\xC3\xA9t\xC3\xA9@x` is five characters in seven bytes. A program that counts characters compares 6 with 6 and 5 with 5 and shows the insert-key box. A program that counts bytes compares 12 with 6 and 7 with 5 and shows the same box. The case passes under both rules, so it cannot tell them apart.

Only a refusal separates the two rules. The input has to be one character short of the minimum while its bytes reach it. The PIN `1234\xC3\xA4` is five characters in six bytes: counting characters refuses it with "The minimum PIN length is 6 characters.", while counting bytes lets it through to the insert-key box. The address `\xC3\xA9@bc` is four characters in five bytes and works the same way for "Invalid user email address.".

The present table has refusals, but all their inputs are ASCII. For "12345", for the empty PIN and for "a@bc", the number of bytes equals the number of characters, so these cases say nothing about the unit either. The table therefore needs new rows. The PIN gets two: one with exactly six bytes, which sits right on the boundary, and one with five non-ASCII characters in eleven bytes, which is far beyond it. The address gets one row with exactly five bytes.

I keep the existing non-ASCII case with its inputs and its expected box, because it still shows something useful: such input passes, and the address appears intact in the message. Only its description has to change, since "characters, not bytes" is what it fails to show. The comment above the table must also say why a refusal is needed, otherwise the next reader could make the same mistake again.

The new refusals bring a trap of their own. The test sets the fields through `wxString::FromUTF8`, which returns an empty string when the bytes are malformed. If somebody mistypes an escape in a refusal row, the field ends up empty, the program refuses the empty input, and the row passes for the wrong reason. A passing row would reveal such a slip through its message or its box, but a refusal row would hide it.

For that reason each `InputCase` states how many characters its PIN and its address have, and the test checks both fields against these numbers before it clicks the button. I use `ASSERT_EQ` there, because the box that follows means nothing when the input is not the intended one. The counts are written by hand in the table and not computed from the literals, since a computed count would go through the same conversion and would agree with the lost input.

The counts apply to every row, not only to the non-ASCII ones. They are 5 and 0 for the first row, 0 and 16 for the empty PIN, and 6 and 5 for the row with blanks. An optional field for a few rows would be shorter, but a new row could then omit it exactly where it matters. With the counts next to the inputs, the table also reads as a statement of the boundaries.

The PIN field's upper limit has the same blind spot. The test there ends by comparing the field with `wxString('7', 32)`, and 32 digits are also 32 bytes. A maximum is the opposite situation to a minimum: here it is acceptance that separates the rules. If the field takes 32 characters of two bytes each, a limit of 32 bytes is ruled out, because that would stop after 16 of them.

I write this as a separate test and leave the digit test alone, so a failure says directly which property is broken. The new test first confirms that its text is 64 bytes of UTF-8, then writes it into the field, expects all of it back, and then writes an "8", which must be dropped. It uses `WriteText` as the digit test does, because the control's limit has to apply to the write.

I choose only characters from the Basic Multilingual Plane, such as the a with diaeresis and the euro sign. Where `wchar_t` has 16 bits, `wxString::length` counts UTF-16 units, so an emoji would count as two there and as one elsewhere. Such a row would test the platform and not the window. Another detail is that a hexadecimal escape takes in every hexadecimal digit that follows it, so I put the escapes last or before a character that cannot belong to them.

Nothing in the program has to change. The PIN message itself speaks of characters, and `EnrollFieldsValid` is documented as checking the two fields, so it probably compares the length of the fields' `wxString` values. That is the one assumption behind the new refusals, and it matches what the table already claims. The existing rows keep their inputs, messages, captions and icons, and the new rows come at the end, so the existing parameter indices stay the same.

@@ -320,10 +320,29 @@
     EXPECT_EQ(Pin()->GetValue(), wxString('7', 32));
 }
 
+// A digit is one byte as well as one character, so the limit's unit shows only with other text:
+// a limit of 32 bytes would keep no more than 16 of these two-byte characters.
+TEST_F(MainWindow, PinFieldLimitCountsCharactersNotBytes)
+{
+    // The letter a with diaeresis, 32 times.
+    const wxString umlauts(wxUniChar(0xE4), 32);
+    ASSERT_EQ(std::string(umlauts.utf8_str()).size(), 64u);
+    Pin()->SetFocus();
+    Pin()->WriteText(umlauts);
+    EXPECT_EQ(Pin()->GetValue(), umlauts);
+    Pin()->WriteText("8");
+    EXPECT_EQ(Pin()->GetValue(), umlauts);
+}
+
 struct InputCase {
     const char* what;
+    // Both inputs are UTF-8, each followed by the number of characters that its field must hold
+    // once the input is set. wxString::FromUTF8 turns malformed bytes into an empty string, which
+    // would let a refusal case pass for the wrong reason.
     const char* pin;
+    size_t pinLength;
     const char* email;
+    size_t emailLength;
     // Only this first box is checked. The test answers it with Cancel, so no second box follows.
     const char* message; // the box shown first
     const char* caption;
@@ -349,6 +368,10 @@
 
     Pin()->ChangeValue(wxString::FromUTF8(c.pin));
     NewUserEmail()->ChangeValue(wxString::FromUTF8(c.email));
+    // The box below answers inputs of exactly these lengths, not one that got lost on the way
+    // into its field.
+    ASSERT_EQ(Pin()->GetValue().length(), c.pinLength) << c.what;
+    ASSERT_EQ(NewUserEmail()->GetValue().length(), c.emailLength) << c.what;
     boxes.Answer({wxID_CANCEL});
     Click(EnrollButton());
     ASSERT_TRUE(gui::HandleQueuedEvents(window));
@@ -378,28 +401,36 @@
 
 // The PIN is checked before the address, as the first case shows, where both are bad and only the
 // PIN message appears. Addresses of 4 characters fail and those of 5 pass, even without an at
-// sign. In the last case the PIN's six characters take more than six bytes of UTF-8, and the
-// address's five characters take more than five, so passing proves that length is counted in
-// characters.
+// sign. Length is counted in characters, not in bytes of UTF-8. Only a refusal can prove that: a
+// text never has fewer bytes than characters, so a count of bytes would also pass every input
+// that is long enough. The last three cases are therefore one character short, while their bytes
+// reach the minimum.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnrollInput,
     testing::Values(
-        InputCase{"PIN of 5, e-mail empty: the PIN is checked first", "12345", "",
+        InputCase{"PIN of 5, e-mail empty: the PIN is checked first", "12345", 5, "", 0,
                   "The minimum PIN length is 6 characters.", "Error", wxICON_WARNING},
-        InputCase{"PIN empty", "", "user@example.com", "The minimum PIN length is 6 characters.",
+        InputCase{"PIN empty", "", 0, "user@example.com", 16,
+                  "The minimum PIN length is 6 characters.", "Error", wxICON_WARNING},
+        InputCase{"PIN of 6, e-mail of 4", "123456", 6, "a@bc", 4, "Invalid user email address.",
                   "Error", wxICON_WARNING},
-        InputCase{"PIN of 6, e-mail of 4", "123456", "a@bc", "Invalid user email address.",
-                  "Error", wxICON_WARNING},
-        InputCase{"e-mail of 5 without an at sign passes", "123456", "abcde",
+        InputCase{"e-mail of 5 without an at sign passes", "123456", 6, "abcde", 5,
                   "Insert the user key to enroll for abcde then click OK to continue.", "",
                   wxICON_INFORMATION},
-        InputCase{"blanks count and are not trimmed", "      ", "  a  ",
+        InputCase{"blanks count and are not trimmed", "      ", 6, "  a  ", 5,
                   "Insert the user key to enroll for   a   then click OK to continue.", "",
                   wxICON_INFORMATION},
-        InputCase{"characters, not bytes", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC!",
-                  "\xC3\xA9t\xC3\xA9@x",
+        InputCase{"non-ASCII PIN of 6 and e-mail of 5 pass",
+                  "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC!", 6, "\xC3\xA9t\xC3\xA9@x", 5,
                   "Insert the user key to enroll for \xC3\xA9t\xC3\xA9@x then click OK to continue.",
-                  "", wxICON_INFORMATION}));
+                  "", wxICON_INFORMATION},
+        InputCase{"PIN of 5 characters in 6 bytes", "1234\xC3\xA4", 5, "abcde", 5,
+                  "The minimum PIN length is 6 characters.", "Error", wxICON_WARNING},
+        InputCase{"PIN of 5 characters in 11 bytes",
+                  "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xE2\x82\xAC", 5, "abcde", 5,
+                  "The minimum PIN length is 6 characters.", "Error", wxICON_WARNING},
+        InputCase{"e-mail of 4 characters in 5 bytes", "123456", 6, "\xC3\xA9@bc", 4,
+                  "Invalid user email address.", "Error", wxICON_WARNING}));
 
 // OK on the insert-key box starts the enrollment worker with the fields' values. The second box is
 // the one that the recorded procedure's EnrollSucceeded event produces.
